The buffer pixel tests claim that the spare bytes after each row's pixels stay untouched, but the check behind that claim cannot fail. The fake buffer starts those bytes at zero, and a zero faded towards black is still zero. A conversion, fade or comparison that runs past the end of a row can therefore go unnoticed. The tests should fail when a conversion or fade changes colour row padding, and when a comparison of equally sized colour or depth surfaces counts padding as a difference. Narrow and odd widths should be covered too.

The fake buffer deliberately makes its pitch larger than the pixels of a row, and the constructor comment says this is so that code which treats the pitch as the row width gives itself away. The extra room is there, but nothing distinguishes it from ordinary black pixels. Both mPixels and mSecond are assigned zero over their whole length, so the spare bytes and the unpainted pixels hold the same value.

The clearest consequence is in the fade test. It walks the bytes from offset 8 to mPitch in each row and expects 0 there. The fade in question takes 0xFFFF to 0x8410, which is halfway to black. A padding pixel of 0x0000 that goes through the same fade comes out as 0x0000, so the loop passes whether or not the function stayed inside the row.

Concrete numbers make this plain. Four 16-bit pixels take 8 bytes and the pitch is (8 + 5) & ~3 = 12, so each row has 4 spare bytes, or two extra 16-bit positions. Suppose a faulty fade ran over six positions instead of four. Today those two positions go from 0x0000 to 0x0000 and the check is satisfied. If they start as 0xA5A5, whose red field in the 5:6:5 layout is 20, halving towards black brings red to 10, and the bytes no longer match.

Conversion has the same blind spot. Zero has no bits set, so the shift from 5:5:5 to 5:5:5:1 leaves it at zero. A conversion that covered the full pitch would convert every real pixel correctly and also rewrite the padding without any visible effect. With 0xA5A5 in the padding, the same shift gives 0x4B4A, which is easy to detect.

Comparisons fail differently, because they read and do not write. If two buffers have identical padding, a comparison that runs into it finds no differences there and returns the right count by accident. One fixed nonzero value in every buffer would not help, since both sides would still agree. The two buffers need different padding values for the mistake to show up in the count.

That settles the design. The constructor gives the padding a default nonzero value, 0xA5, so every MemoryBuffer is guarded without its test having to ask. FillPadding can then set another value for a particular buffer, and it remembers the value in mPadding. CountChangedPadding reports how many spare bytes no longer match mPadding, and it covers the colour and depth memory together.

I consider the smaller remedy of having the fade test fade towards white instead of black. It would make that one loop meaningful, but the conversion and comparison checks would stay as weak as they are. The next test written against the fake would also have to remember the trap. Putting the guard in the fake solves it at the source.

To find the padding, the fake has to know where the pixels of a row end, and today that number appears only inside the pitch expressions. I keep it in mRowBytes and mSecondRowBytes and derive the pitches from them with the same arithmetic, so the memory layout does not move. A buffer without a depth surface has a depth row size of 0 and a pitch of 4, so all of its placeholder depth memory counts as padding. That is harmless, and it even catches a stray write there. The pitch is never 0, so taking an offset modulo the pitch is safe.

The pixels themselves still start at zero, because the constructor fills only the offsets at or beyond the row size. Expectations about unpainted pixels therefore keep their meaning. The one expectation that has to change is the fade loop that demands zero in the padding. I replace it with a CountChangedPadding call that covers the same 12 bytes over three rows, and which can actually fail.

Since the fault here is a check that cannot fail, the guard deserves a small test of its own. On a buffer four pixels wide with 16-bit depth, writing the last real pixel must leave the count at 0. Writing column 4 of a row must then change 2 bytes, and doing the same in the depth memory must bring the total to 4. Filling the padding again must reset the count to 0.

Width matters as well. Row code often handles pixels in pairs, and a stray write is most likely at the odd end of a row, although I have no sign that the present routines do this. For 16-bit pixels, widths 1 to 5 leave 2 or 4 spare bytes, so the loops meet both one and two spare positions. The conversion loop paints 0x0001 everywhere and expects 0x0002. The fade loop paints 0xFFFF, fades a rectangle that overhangs all four edges, and expects 0x8410 in each pixel.

For comparisons I use two buffers of equal size, with 0xA5 padding in one and 0x5A in the other. Equal pixels must give 0, and changing the last pixel of the last row must give exactly 1. The second half matters because a count of 0 alone could also come from a function that stops too early. The loop runs on 8-bit and 16-bit colour and then on 16-bit depth. The existing 8-bit comparison, where one value of 9 is the single difference, also gets different padding in its second buffer.

Some of these expectations rest on the functions' declared behaviour, which I know from their header. Conversion applies to the pixels of the buffer, a fade touches only the part of the rectangle inside the buffer, and comparisons count differing pixels over the common area. None of these permits touching or counting bytes beyond the width, so correct code passes.

The checked fade gets the guard too. Its test looks at the clipped rectangle that reaches FadeRect, and the fake then really performs the fade, so verifying the padding at the end costs one line. Nothing outside the tests needs to change, and the existing expectations on lock counters and refusals stand as they are.

@@ -27,12 +27,17 @@
         // Adding 5 before rounding down to a multiple of 4 leaves at least 2 spare bytes after the
         // pixels of a row. Four 16-bit pixels take 8 bytes and get a pitch of (8 + 5) & ~3 = 12,
         // so code that treats the pitch as the row width gives itself away.
-        mPitch = (width * (format.bitsPerPixel < 8 ? 1 : format.bitsPerPixel / 8) + 5) & ~3u;
+        mRowBytes = width * (format.bitsPerPixel < 8 ? 1 : format.bitsPerPixel / 8);
+        mPitch = (mRowBytes + 5) & ~3u;
         mPixels.assign(size_t{mPitch} * height, 0);
         // With no depth surface the row size is 0, which still gives (0 + 5) & ~3 = 4 bytes, so
         // HasSecondSurface goes by the depth and not by the size of mSecond.
-        mSecondPitch = (width * (secondDepth / 8) + 5) & ~3u;
+        mSecondRowBytes = width * (secondDepth / 8);
+        mSecondPitch = (mSecondRowBytes + 5) & ~3u;
         mSecond.assign(size_t{mSecondPitch} * height, 0);
+        // Zero padding would hide a stray fade towards black or a stray conversion, since both
+        // turn zero into zero.
+        FillPadding(0xA5);
     }
 
     bool QueryInterface(KXIID, void**) override { return false; }
@@ -104,10 +109,37 @@
         return KXBufferFadeRect(*this, colour, *rect, weight);
     }
 
+    // Gives the bytes after the pixels of every row one value, in the colour and the depth memory.
+    // Two buffers with different values expose a comparison that runs into the padding.
+    void FillPadding(uint8_t value)
+    {
+        mPadding = value;
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            if (i % mPitch >= mRowBytes)
+                mPixels[i] = value;
+        for (size_t i = 0; i < mSecond.size(); ++i)
+            if (i % mSecondPitch >= mSecondRowBytes)
+                mSecond[i] = value;
+    }
+    // Number of padding bytes, colour and depth together, that no longer hold that value.
+    int CountChangedPadding() const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            if (i % mPitch >= mRowBytes && mPixels[i] != mPadding)
+                ++changed;
+        for (size_t i = 0; i < mSecond.size(); ++i)
+            if (i % mSecondPitch >= mSecondRowBytes && mSecond[i] != mPadding)
+                ++changed;
+        return changed;
+    }
+
     uint32_t mWidth, mHeight;
     cKXPixelFormat mFormat;
     uint32_t mSecondDepth;
+    uint32_t mRowBytes = 0, mSecondRowBytes = 0;  // pixels only, without the padding
     uint32_t mPitch = 0, mSecondPitch = 0;
+    uint8_t mPadding = 0;
     std::vector<uint8_t> mPixels, mSecond;
     cKXColorKeyRecord mKey;
     uint32_t mRefuse = 0, mRefuseSecond = 0;
@@ -157,6 +189,39 @@
     EXPECT_EQ(b.GetPixel(2, 1), 0x0002u);
     MemoryBuffer bytes(3, 2, cKXPixelFormat(3));
     EXPECT_FALSE(KXBufferConvertPixels(bytes, 5, 7)) << "8-bit memory is not converted";
+    EXPECT_EQ(b.CountChangedPadding(), 0);
+    EXPECT_EQ(bytes.CountChangedPadding(), 0);
+}
+
+TEST(BufferPixels, FakeNoticesWritesToPadding)
+{
+    MemoryBuffer b(4, 3, cKXPixelFormat(7), 16);
+    b.SetPixel(3, 1, 0x1234);
+    b.SetSecondPixel(3, 1, 0x1234);
+    EXPECT_EQ(b.CountChangedPadding(), 0) << "the last column is not padding";
+    // Column 4 is the first position past the pixels; each write there changes two bytes.
+    b.SetPixel(4, 1, 0);
+    EXPECT_EQ(b.CountChangedPadding(), 2);
+    b.SetSecondPixel(4, 1, 0);
+    EXPECT_EQ(b.CountChangedPadding(), 4);
+    b.FillPadding(0x5A);
+    EXPECT_EQ(b.CountChangedPadding(), 0);
+}
+
+TEST(BufferPixels, ConversionStopsAtTheEndOfEachRow)
+{
+    // Widths 1 to 5 leave 2 or 4 spare bytes, which is room for one or two more 16-bit pixels.
+    for (uint32_t width = 1; width <= 5; ++width) {
+        MemoryBuffer b(width, 3, cKXPixelFormat(5));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                b.SetPixel(x, y, 0x0001);
+        ASSERT_TRUE(KXBufferConvertPixels(b, 5, 9)) << "width " << width;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), 0x0002u) << "width " << width << ": " << x << "," << y;
+        EXPECT_EQ(b.CountChangedPadding(), 0) << "width " << width;
+    }
 }
 
 TEST(BufferPixels, FadesOnlyInsideTheBuffer)
@@ -172,10 +237,9 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(b.GetPixel(x, y), x >= 2 && y >= 1 ? 0x8410u : 0xFFFFu) << x << "," << y;
-    // The padding after each row's pixels is untouched.
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t i = 8; i < b.mPitch; ++i)
-            EXPECT_EQ(b.mPixels[y * b.mPitch + i], 0);
+    // The padding after each row's pixels is untouched. It is not zero, so a fade towards black
+    // that reached it would show.
+    EXPECT_EQ(b.CountChangedPadding(), 0);
     EXPECT_EQ(b.mLocks, 0);
 
     // An area that is empty after clipping still counts as success here, whereas
@@ -207,6 +271,23 @@
     EXPECT_FALSE(KXBufferFadeRectChecked(b, 0x7FFF, cKXRect{0, 0, 5, 5}, 0.5f, &away));
     EXPECT_FALSE(KXBufferFadeRectChecked(b, 0x7FFF, cKXRect{4, 4, 4, 9}, 0.5f, nullptr)) << "empty";
     EXPECT_EQ(b.mFaded, cKXRect{}) << "nothing reached FadeRect";
+    EXPECT_EQ(b.CountChangedPadding(), 0);
+}
+
+TEST(BufferPixels, FadeStopsAtTheEndOfEachRow)
+{
+    for (uint32_t width = 1; width <= 5; ++width) {
+        MemoryBuffer b(width, 3, cKXPixelFormat(7));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                b.SetPixel(x, y, 0xFFFF);
+        // The rectangle overhangs all four edges, so every pixel fades and nothing else does.
+        ASSERT_TRUE(KXBufferFadeRect(b, 0x0000, cKXRect{-2, -2, 10, 10}, 0.5f)) << "width " << width;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), 0x8410u) << "width " << width << ": " << x << "," << y;
+        EXPECT_EQ(b.CountChangedPadding(), 0) << "width " << width;
+    }
 }
 
 TEST(BufferPixels, CountsDifferencesOverTheCommonArea)
@@ -230,6 +311,7 @@
     EXPECT_EQ(KXBufferCountDifferentPixels(a, wide), 1) << "(4, 3) differs";
 
     MemoryBuffer c(3, 2, cKXPixelFormat(3)), d(3, 2, cKXPixelFormat(3));
+    d.FillPadding(0x5A);  // unlike c, and still not a difference
     d.SetPixel(2, 1, 9);
     EXPECT_EQ(KXBufferCountDifferentPixels(c, d), 1);
 
@@ -265,4 +347,25 @@
     EXPECT_EQ(a.mSecondLocks, 0);
 }
 
+TEST(BufferPixels, ComparisonsIgnoreThePadding)
+{
+    // Buffers of one size whose padding differs in every byte. Only the pixels may count, up to and
+    // including the last one of the last row.
+    for (uint32_t width = 1; width <= 5; ++width) {
+        for (uint32_t code : {3u, 7u}) {
+            MemoryBuffer a(width, 3, cKXPixelFormat(code)), b(width, 3, cKXPixelFormat(code));
+            b.FillPadding(0x5A);
+            EXPECT_EQ(KXBufferCountDifferentPixels(a, b), 0) << "width " << width << ", code " << code;
+            b.SetPixel(width - 1, 2, 9);
+            EXPECT_EQ(KXBufferCountDifferentPixels(a, b), 1) << "width " << width << ", code " << code;
+        }
+
+        MemoryBuffer a(width, 3, cKXPixelFormat(7), 16), b(width, 3, cKXPixelFormat(7), 16);
+        b.FillPadding(0x5A);
+        EXPECT_EQ(KXBufferCountDifferentSecondPixels(a, b), 0) << "depth, width " << width;
+        b.SetSecondPixel(width - 1, 2, 9);
+        EXPECT_EQ(KXBufferCountDifferentSecondPixels(a, b), 1) << "depth, width " << width;
+    }
+}
+
 }  // namespace
